The test of velkvnc-snapshot against x11vnc says its screen is not a multiple of the 16-pixel Hextile tile either way, but the 400 by 300 screen is cut only at the bottom: 400 is 25 whole tiles. Tiles cut at the right edge are therefore never tested. Run the test on screens cut at the bottom, at the right and at both, with the size in each test's name. Make sure the tiles along both edges show real detail, because a plain cut tile proves little. Keep the present size and every present check.

The comment above `kWidth` and `kHeight` claims that the screen is not a multiple of the 16-pixel Hextile tile either way. For the height this is true: 300 is 18 tiles of 16 and 12 pixels more, so the bottom row of tiles is 12 pixels high. For the width it is false: 400 is exactly 25 times 16. The rightmost column starts at x 384 and is a full 16 pixels wide.

This matters because a decoder handles the two edges separately. It has to clip the tile's width at the right and its height at the bottom, and a mistake in one does not show in the other. A wrong width is especially harmful with raw tiles, because the decoder then reads the wrong number of bytes and loses its place in the stream. The header comment promises a pixel-for-pixel match in true colour with every encoding alone, so this test is the natural place to pin down the right edge.

The smallest correction is to change `kWidth` to 404, which cuts both edges at once. I prefer to keep 400 by 300 and add sizes beside it. One cut at a time tells me which edge is wrong when only one of the runs fails, and the present size keeps covering what it covers now. So I want three screens: 400 by 300 cut only at the bottom, 412 by 304 cut only at the right, and 404 by 300 cut at both.

The arithmetic for these sizes is simple. 412 is 25 tiles and 12 pixels, and 304 is exactly 19 tiles, so only the right column is cut, to a width of 12. 404 is 25 tiles and 4 pixels, so its last column starts at x 400 and is 4 pixels wide, while its bottom row is 12 pixels high as before. I keep every width a multiple of 4, because odd widths are a known source of trouble for VNC servers and viewers, and this test is not about that.

The fixture already starts its server in `SetUp` through `ScreenOptions`, which takes a width and a height. That makes a value-parameterised test the obvious fit: the fixture derives from `TestWithParam<QSize>`, and `SetUp` passes the parameter on. The alternative is a loop over the sizes inside one test body, but each size needs an X server of its own, and a fatal failure on the first size would hide the others. Separate test instances keep the skip logic and the failures apart.

`TestPattern` has to follow the size. It uses `kWidth` in the canvas, in the gradient and in the position of the random rectangles, so I pass the size in and use its width there. The other coordinates are fixed and fit the smallest of the three screens, so they can stay. The rectangle positions come from a remainder by the width, so they differ between the sizes, but for any one size the picture remains deterministic. I convert the width to `uint32_t` in that remainder, because `Next` returns that type and the width is no longer a compile-time constant.

A cut column alone is not enough if it is plain. On a 404-pixel screen, the strip from x 400 to 403 holds the background, a piece of the gradient and whatever random rectangle happens to reach it. A Hextile tile of one colour needs no subrectangles and no raw pixels, so most of the clipping code would stay idle. I therefore draw short marks every 8 pixels along the right and bottom edges, and a 40 by 40 patch of noise in the corner. Marks give small two-coloured tiles, and noise probably pushes the server to raw tiles.

The marks are 3 pixels thick and 8 apart, so each 16-pixel tile along an edge gets marked and unmarked rows or columns. Their start varies by up to 10 pixels from the edge, but the last pixel column or row is always reached, because the offset is at most 9 and the mark is 10 long. Part of a mark can lie outside the picture, which is fine because `TTestCanvas` clips its fills. I draw all this at the end of the pattern, so at 400 by 300 the sequence of random values behind the rest of the picture does not change.

The 256-colour part probably tolerates this. According to the header comment, its picture is only close to the screen's, so some bound on the difference must apply. The noise patch is 1600 of at least 120000 pixels and the marks are about as few, so they can hardly move an average over the whole screen. The existing noise area of 128 by 96 is far larger.

The test should also prove that the screen has the detail I rely on. Today it counts colours over every second pixel and requires more than 1000, which says nothing about the edges. I move that count into a small helper that takes an area and a step, keep the same bound for the whole screen, and require more than one colour in each tile of the last column and the last row. On the 404 screen, the tile at the top right is the area from x 400 to 403 and y 0 to 15. It holds marks at y 0 to 2 and 8 to 10 with background between them, so it passes.

The last column is found as the width minus one, divided and multiplied by the tile side. For 400 this gives 384, and for 404 and 412 it gives 400. Subtracting one matters for the uncut case, since otherwise 400 would give an empty area beyond the screen. Clipping the area to the screen's rectangle handles the cut tiles without a separate branch.

Two effects are noticeable from outside. The test now has three names, each with the instantiation's prefix and a size such as `404x300` as suffix, so a filter that uses the exact old name no longer matches. It also starts the server three times, so it takes roughly three times as long; whether the build sets a time limit for the whole test program still has to be checked. Nothing in the snapshot tool needs to change for this, provided that it clips the right edge as correctly as the bottom.

@@ -1,7 +1,8 @@
 // velkvnc-snapshot against a real x11vnc on Xvfb: in true colour the saved
 // PNG must equal the X display's own screenshot (xwd) pixel for pixel, with
 // every encoding alone; in 256 colours every encoding must give the same
-// picture, close to the screen's.
+// picture, close to the screen's. The screens' sizes cut Hextile's tiles at
+// the bottom edge, at the right edge and at both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,32 +15,61 @@
 
 namespace {
 
-// Not a multiple of the 16-pixel Hextile tile either way.
-constexpr int kWidth = 400;
-constexpr int kHeight = 300;
+// The side of a Hextile tile. Where the screen's size is not a multiple of
+// it, the tiles at that edge are cut.
+constexpr int kTile = 16;
+
+// Tiles cut at the bottom only, at the right only, and at both edges.
+constexpr QSize kScreens[] = {{400, 300}, {412, 304}, {404, 300}};
+
+// "400x300", for the test names.
+std::string ScreenName(const ::testing::TestParamInfo<QSize>& Info) {
+    return std::to_string(Info.param.width()) + "x" + std::to_string(Info.param.height());
+}
 
 // A picture with something for every encoding: solid areas and rectangles
 // (RRE, Hextile subrectangles), text-like marks, a gradient, a fine
-// checkerboard, and noise (Raw, raw tiles). Deterministic.
-QImage TestPattern() {
-    TTestCanvas Canvas(kWidth, kHeight, qRgb(0x3A, 0x6E, 0xA5), 12345);
+// checkerboard, and noise (Raw, raw tiles), with detail right up to the
+// right and bottom edges. Deterministic for each size.
+QImage TestPattern(const QSize& Size) {
+    const int iWidth = Size.width();
+    const int iHeight = Size.height();
+    TTestCanvas Canvas(iWidth, iHeight, qRgb(0x3A, 0x6E, 0xA5), 12345);
     QImage& Image = Canvas.Image();
     Canvas.Noise(0, 0, 128, 96);
     for (int y = 100; y < 140; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            Image.setPixel(x, y, qRgb(x * 255 / kWidth, 255 - x * 255 / kWidth, (y - 100) * 6));
+        for (int x = 0; x < iWidth; ++x)
+            Image.setPixel(x, y, qRgb(x * 255 / iWidth, 255 - x * 255 / iWidth, (y - 100) * 6));
     for (int y = 10; y < 90; ++y)
         for (int x = 150; x < 262; ++x)
             Image.setPixel(x, y, ((x / 2 + y / 2) & 1) ? qRgb(250, 250, 250) : qRgb(20, 20, 20));
     for (int i = 0; i < 24; ++i)
-        Canvas.Fill(int(Canvas.Next() % kWidth), 140 + int(Canvas.Next() % 150), 4 + int(Canvas.Next() % 60),
+        Canvas.Fill(int(Canvas.Next() % uint32_t(iWidth)), 140 + int(Canvas.Next() % 150),
+                    4 + int(Canvas.Next() % 60),
                     3 + int(Canvas.Next() % 40), Canvas.Next() | 0xFF000000u);
     Canvas.Fill(200, 150, 190, 140, qRgb(0xF0, 0xF0, 0xE8));
     for (int iLine = 0; iLine < 10; ++iLine)
         for (int x = 204; x < 384; x += 1 + int(Canvas.Next() % 4))
             Canvas.Fill(x, 154 + iLine * 13, 1 + int(Canvas.Next() % 2), 3 + int(Canvas.Next() % 7),
                         qRgb(0x10, 0x10, 0x30));
+    // Marks in every tile along the right and bottom edges, and noise in the
+    // corner, so that the cut tiles are not plain.
+    for (int y = 0; y < iHeight; y += 8)
+        Canvas.Fill(iWidth - 1 - int(Canvas.Next() % 10), y, 10, 3, qRgb(0xF8, 0xE0, 0x20));
+    for (int x = 0; x < iWidth; x += 8)
+        Canvas.Fill(x, iHeight - 1 - int(Canvas.Next() % 10), 3, 10, qRgb(0xF8, 0xE0, 0x20));
+    Canvas.Noise(iWidth - 40, iHeight - 40, 40, 40);
     return Image;
+}
+
+// How many different colours an area has, looking at every iStep-th pixel
+// each way.
+size_t ColourCount(const QImage& Image, const QRect& Area, int iStep) {
+    std::set<QRgb> Colours;
+    for (int y = Area.top(); y <= Area.bottom(); y += iStep)
+        for (int x = Area.left(); x <= Area.right(); x += iStep)
+            Colours.insert(Image.pixel(x, y));
+    return Colours.size();
 }
 
 // The encoding x11vnc last reported choosing for a client ("Using hextile
@@ -62,29 +92,41 @@
 constexpr TEncodingCase kEncodings[] = {
     {"hextile", "hextile"}, {"rre", "RRE"}, {"copyrect", "raw"}, {"", "raw"}};
 
-class SnapshotRealServer : public ::testing::Test {
+class SnapshotRealServer : public ::testing::TestWithParam<QSize> {
   protected:
     TSnapshotCapture FCapture;
 
     void SetUp() override {
-        FCapture.StartOrSkip(TSnapshotCapture::ScreenOptions(TRealVncServer::TKind::X11vnc, kWidth, kHeight),
+        FCapture.StartOrSkip(TSnapshotCapture::ScreenOptions(TRealVncServer::TKind::X11vnc,
+                                                             GetParam().width(), GetParam().height()),
                              {"xwd", "display"});
     }
 };
 
 } // namespace
 
-TEST_F(SnapshotRealServer, CapturesTheDesktopInBothColourModesWithEachEncoding) {
+INSTANTIATE_TEST_SUITE_P(Screens, SnapshotRealServer, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(SnapshotRealServer, CapturesTheDesktopInBothColourModesWithEachEncoding) {
+    const QSize Size = GetParam();
     TProgramRun Show;
-    ASSERT_TRUE(FCapture.ShowOnRoot(TestPattern(), &Show));
+    ASSERT_TRUE(FCapture.ShowOnRoot(TestPattern(Size), &Show));
 
     const QImage Screen = FCapture.Screenshot();
-    ASSERT_EQ(Screen.size(), QSize(kWidth, kHeight));
-    std::set<QRgb> Colours;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2)
-            Colours.insert(Screen.pixel(x, y));
-    ASSERT_GT(Colours.size(), 1000u) << "the test pattern is not on the screen: " << Show.Describe();
+    ASSERT_EQ(Screen.size(), Size);
+    ASSERT_GT(ColourCount(Screen, Screen.rect(), 2), 1000u)
+        << "the test pattern is not on the screen: " << Show.Describe();
+
+    // The last column and row of tiles, cut or not, must show detail: plain
+    // tiles would say little about the edges.
+    const int iLastX = (Size.width() - 1) / kTile * kTile;
+    const int iLastY = (Size.height() - 1) / kTile * kTile;
+    for (int y = 0; y < Size.height(); y += kTile)
+        ASSERT_GT(ColourCount(Screen, QRect(iLastX, y, kTile, kTile).intersected(Screen.rect()), 1), 1u)
+            << "plain tile at " << iLastX << "," << y;
+    for (int x = 0; x < Size.width(); x += kTile)
+        ASSERT_GT(ColourCount(Screen, QRect(x, iLastY, kTile, kTile).intersected(Screen.rect()), 1), 1u)
+            << "plain tile at " << x << "," << iLastY;
 
     // Wait until what x11vnc serves has caught up with the screen.
     const QImage First =
